Checking an attribute offset costs more than it should when the access is fine. Every load or store that names an assigned attribute word builds a string from the variable's name, although only the rejection messages use it. Finding the word's entry also reads a separate table of flags and compares the offset against its lower and upper bounds in separate steps. This check runs for each attribute access during translation, so please make the accepted path cheaper. Which offsets are accepted, the entries found and the text of the log messages must stay exactly as they are.

Validate sits in front of attribute loads and stores, so its cost is paid on each access that the translator emits. The case that matters is the accepted one, because a shader that makes sense rarely asks for a word that its stage cannot use. In that case the function should do little more than find the entry, test one mask bit and ask whether the host supports the variable.

Today it does more than that. As soon as the entry is found, Validate constructs a std::string called name from the result of IoVariableName. Only the two Log calls below it read that string, and both sit inside branches that return nullptr. An access that passes both tests therefore builds the string and destroys it unused. IoVariableName returns a std::string_view, so the name itself costs no allocation until it is copied into a std::string.

The size of the waste depends on the name. FrontColorDiffuse, which starts at 0x280, has 17 characters, and that is more than the 15 that common standard libraries keep inside the string object. An accepted access to 0x280 therefore typically makes one heap allocation and one release for nothing. UserDefined has 11 characters and usually fits in the object, so it only costs a copy. With the name built only on rejection, an accepted access to either variable makes no string at all.

The simplest remedy would be to construct name inside each of the two branches. That works, but it writes the same conversion twice next to two messages that already differ only in their middle part. I prefer one helper, LogRejected, which takes the offset, the entry, the stage and the differing phrase. The string work then lives in a function that runs only on rejection, and Validate reads as a short list of tests.

The messages must not change. The fixed parts are "Attribute offset ", the offset text, the name in parentheses, the phrase, " for stage ", the stage name and a full stop. The phrases are "is not valid" and "is not supported by the host", so each message comes out character for character as before. The message for an offset without an entry has no name in it, and I leave it alone. The order of the tests also stays: first the mask, then the host.

The lookup is the second cost. Table keeps two arrays: Entries, and Present with one bool per word. Find reads Present first and then returns the address of an element in Entries, which the caller reads next. These are separate pieces of memory, so a single lookup can touch two cache lines where one would do. The comment on Table justifies Present by saying that a default entry cannot be told apart from a real one, but that is not so: a default AttributeEntry has IoVariable::Invalid as its variable. A filled word carries the variable given to Add, and Invalid would be meaningless there. The calls that fill the two tables still have to be checked for that, since the new test rests on it.

So Present can go, and the lookup can test the variable in the entry itself. The caller is about to read that same entry, so the test brings in nothing extra. I put the lookup into Table as a member, because the per-vertex and the per-patch branches of AttributeMap::Find repeat the same bound test and differ only in the table and its word count. Words is a template parameter, so each table compares against its own constant.

The bounds can also be tested together. Converted to uint32_t, a negative offset becomes a very large number and fails the upper bound by itself. For -4, the present code returns null at offset < 0. The new code sees 0xFFFFFFFC, which is aligned, divides it by 4 to get 0x3FFFFFFF, and rejects that because it is not below 256. At the top end, 0x3FC gives word 255 and is looked up, while 0x400 gives word 256 and is rejected, as now. In the per-patch space, 0x200 gives word 128 and is rejected too.

One detail moves. At present a negative or unaligned offset is rejected before either table function is called, whereas now the table is fetched first and its Find rejects the offset. If such an offset comes first, the table is built at that point instead of at the next good lookup. The result is the same null pointer. ShaderDefinitions passes word * 4 to GetIoVariable, so its offsets are always aligned anyway.

A test should pin down what the lookup accepts: null for -4, 0x06E and 0x400 in the per-vertex space and for 0x200 in the per-patch space, and a FrontColorDiffuse entry for 0x280. It should also compare the full text of one message for a wrong stage and one for a missing host feature, since those two strings are now assembled in a single place. Speed itself does not belong in a unit test.

@@ -42,12 +42,12 @@
 constexpr int PerVertexWords = 0x400 / 4;
 constexpr int PerPatchWords = 0x200 / 4;
 
-// A word-indexed table; Present marks the words an Add filled, since a default entry cannot be
-// told apart from a real one.
+// A word-indexed table. A word that no Add filled keeps the default entry, whose variable is
+// Invalid; no Add passes Invalid, so the entry itself tells whether its word is assigned and a
+// lookup reads nothing else.
 template <int Words>
 struct Table {
     std::array<AttributeMap::AttributeEntry, Words> Entries{};
-    std::array<bool, Words> Present{};
 
     // Writes one entry for each component word of count consecutive elements, starting at offset.
     // Every word gets the same BaseOffset, the start of the whole run, so BuildSources can derive
@@ -62,10 +62,20 @@
             for (int c = 0; c < elements; c++) {
                 if (offset >= upperBound) return;
                 Entries[static_cast<std::size_t>(offset / 4)] = {base, type, variable, input, output};
-                Present[static_cast<std::size_t>(offset / 4)] = true;
                 offset += 4;
             }
         }
+    }
+
+    // The entry of the word at a byte offset, or null when the offset is unaligned, out of range
+    // or unassigned. Read as unsigned, a negative offset lies past the end of any table, so one
+    // comparison covers both bounds: -4 becomes word 0x3FFFFFFF.
+    const AttributeMap::AttributeEntry* Find(int offset) const {
+        const uint32_t byteOffset = static_cast<uint32_t>(offset);
+        const uint32_t word = byteOffset / 4;
+        if ((byteOffset & 3u) != 0 || word >= static_cast<uint32_t>(Words)) return nullptr;
+        const AttributeMap::AttributeEntry& entry = Entries[word];
+        return entry.IoVariable != IoVariable::Invalid ? &entry : nullptr;
     }
 };
 
@@ -117,6 +127,15 @@
 
 std::string OffsetText(int offset) { return "0x" + InstEmitHelper::ToHexUpper(static_cast<uint32_t>(offset)); }
 
+// Logs why the stage cannot use an assigned word. Kept out of Validate so that the variable's
+// name becomes a string only for a message, not on every access that passes.
+void LogRejected(EmitterContext& context, int offset, const AttributeMap::AttributeEntry& entry, ShaderStage stage,
+                 const char* reason) {
+    const std::string name(IntermediateRepresentation::IoVariableName(entry.IoVariable));
+    context.GpuAccessor().Log("Attribute offset " + OffsetText(offset) + " (" + name + ") " + reason +
+                              " for stage " + ShaderStageName(stage) + ".");
+}
+
 // Steps shared by loads and stores: the entry when the stage may use it in
 // this direction and the host can handle it; null after logging why not.
 const AttributeMap::AttributeEntry* Validate(EmitterContext& context, int offset, bool isOutput, bool isPerPatch) {
@@ -129,15 +148,12 @@
     // A load of an output is checked against the output mask too, so a stage reads back only what
     // it may write.
     const uint8_t mask = isOutput ? entry->OutputMask : entry->InputMask;
-    const std::string name(IntermediateRepresentation::IoVariableName(entry->IoVariable));
     if ((mask & StageBit(stage)) == 0) {
-        context.GpuAccessor().Log("Attribute offset " + OffsetText(offset) + " (" + name +
-                                  ") is not valid for stage " + ShaderStageName(stage) + ".");
+        LogRejected(context, offset, *entry, stage, "is not valid");
         return nullptr;
     }
     if (!AttributeMap::IsSupportedByHost(context.GpuAccessor(), stage, entry->IoVariable)) {
-        context.GpuAccessor().Log("Attribute offset " + OffsetText(offset) + " (" + name +
-                                  ") is not supported by the host for stage " + ShaderStageName(stage) + ".");
+        LogRejected(context, offset, *entry, stage, "is not supported by the host");
         return nullptr;
     }
     return entry;
@@ -247,18 +263,9 @@
 }
 
 const AttributeMap::AttributeEntry* AttributeMap::Find(int offset, bool isPerPatch) {
-    // Negative or unaligned offsets match nothing: 0x06E is rejected before any lookup, and 0x400
-    // in the per-vertex space lies past its 256 words.
-    if (offset < 0 || (offset & 3) != 0) return nullptr;
-    const int index = offset / 4;
-    if (isPerPatch) {
-        const auto& table = PerPatchTable();
-        if (index >= PerPatchWords || !table.Present[static_cast<std::size_t>(index)]) return nullptr;
-        return &table.Entries[static_cast<std::size_t>(index)];
-    }
-    const auto& table = PerVertexTable();
-    if (index >= PerVertexWords || !table.Present[static_cast<std::size_t>(index)]) return nullptr;
-    return &table.Entries[static_cast<std::size_t>(index)];
+    // Negative or unaligned offsets match nothing: 0x06E is rejected before any entry is read, and
+    // 0x400 in the per-vertex space lies past its 256 words.
+    return isPerPatch ? PerPatchTable().Find(offset) : PerVertexTable().Find(offset);
 }
 
 // Considers only per-vertex outputs of the current stage, and location stays 0 unless the variable
